The "New X-bar spine" submenu does not always show a category's name as the author wrote it. An ampersand in the name disappears and turns the next character into a keyboard mnemonic, and whatever follows a tab moves to the shortcut column. The author can then misread which category an item stands for. Ampersands should appear literally, and a tab should read as a space.

The loop in rebuildXBarMenu passes the category's name straight to QAction::setText. That function does not take plain text. In a Qt menu, a single ampersand marks the following character as the mnemonic and is not drawn, and a tab separates the label from the text in the shortcut column. A category name is the author's own data, so neither character is meant as menu markup there. The fixed labels elsewhere in a menu can use that markup deliberately, but a name read through getNameString cannot.

Take a category named "N&V". Under the present line the item's text is "N&V", so the menu shows "NV" and treats V as the mnemonic. If the grammar also has a category "NV", the two items look alike apart from an underline, which some platforms hide. Pressing V in the open submenu can also pick the item, although nobody assigned that key. With the new helper the item's text is "N&&V", which Qt draws as "N&V" with no mnemonic. A name that already holds two ampersands becomes four in the text and is drawn as two, so doubling each one is right without any special case.

The tab is the same problem in another form. A name made of "Det", a tab and "P" now shows "Det" as the label and "P" in the shortcut column, as if P were a key to press. Qt menus have no escape for a tab, so I replace it with a space, and the item reads "Det P". This loses the difference between a tab and a space in the label, but that is better than splitting the name. The replacement works on a copy of the text, so the stored name is untouched.

I put the conversion in a small local function, menuTextOfName, and leave the loop with the choice between a name and no name. Stripping the ampersands would be shorter, but it would still show the wrong name. Cleaning the name when it is typed would be worse, because it would restrict the author's data for the sake of one menu. A null name still gives an empty text, as it does now. The item's command comes from setData and not from its text, so choosing an item still leads to the same category. The one visible difference for code is that QAction::text() on such an item returns the escaped form, so any code that compares it with the raw name has to allow for that.

A test should name one category "N&V", rebuild the submenu and expect the item's text to be "N&&V" while its data stays unchanged. A second case with a tab should expect a space in its place. An ordinary name such as "N" should come through exactly as it is, since it contains neither character.

@@ -24,6 +24,23 @@
 
 // The editor's menu bar: the shared File, Edit and Windows menus, then Words, Nodes and Font,
 // and the rules that enable and check their items after every change.
+
+namespace {
+
+// The item text that makes a menu show a category's name as the author wrote it. QAction::setText
+// takes markup, not plain text: a single '&' is not drawn and makes the next character the
+// mnemonic, and a tab moves the rest of the text to the shortcut column. For example, "N&V" would
+// be shown as "NV".
+QString menuTextOfName(const CRString& name) {
+    QString text = QString::fromStdString(name.str());
+    // A doubled ampersand is drawn as one and gives no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab has no escape, so a space stands in for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 void CLexicalItemsDialog::buildMenus() {
     ownMenus = new CAuthorMenus(*menuBar(), *this, *this);
@@ -119,7 +136,9 @@
         theCTree->getNameString(sortedCategories[i], name);
         QAction* item = items[i - 1];
         item->setData(kFirstXBarSpineCommand - 1 + i);
-        item->setText(name ? QString::fromStdString(name->str()) : QString());
+        // The text is only for show and may differ from the name; the data above is what tells
+        // the handler which category was chosen.
+        item->setText(name ? menuTextOfName(*name) : QString());
         // Also turns on the placeholder, which starts out disabled.
         item->setEnabled(true);
     }
